The Steam API tests check which init function the probe picks, but they don't call it, so the outcome that a game's start depends on is unpinned. Please cover it. For each of the four init functions, the tests should confirm that the reported function is the one that ran, exactly once, and that success, result code and error text match its answer. The two that return a bool must report -1 as their result. A library with no init function must give a failed outcome that names none. The program itself stays as it is.

The file comment sums up what the tests look at today: which init function and accessor versions the probe picks, and which names it reports missing. In the loop, the check for initialisation is `EXPECT_STREQ(api.InitFunction(), row.init)`, which compares a name. Nothing in that check calls the function behind the name, so what `Init()` makes of the answer is not tested there.

That step deserves its own cases because the four functions do not share one convention. `SteamAPI_InitFlat` and `SteamInternal_SteamAPI_Init` return a `SteamInitResult`, where 0 is success, and write an error text into a `SteamErrMsg` buffer. `SteamAPI_Init` and `SteamAPI_InitSafe` return a bool, where true is success, and have no buffer. `SteamInitOutcome` folds both conventions into `function`, `ok`, `result` and `message`, with -1 as the result for the bool functions.

The easy mistake here is to mix the conventions up. A bool `true` read as a result code is 1, which is `SteamInitFailedGeneric`, and `false` read the same way is 0, which is `SteamInitOk`. A slip like that would turn success into failure and the reverse, while the chosen name would still be right and the present check would still pass.

I could call `Init()` on the loaded doubles directly, but what their init functions answer is decided in the doubles, and a test that relies on it would still have to be checked against them. It would also give me one answer per function, when I need both a success and a failure. The finder passed to `SteamFlatApi` already offers a better way, because the probe loop uses it to hide names. The same lookup can hand back functions defined in the test, so no double has to change.

So I define four stubs with the library's signatures. They share one helper that records the export name, writes the current text when a buffer is passed, and returns the current answer. The two bool stubs turn that answer into true or false by comparing it with 0. Plain variables in the anonymous namespace hold the answer, the text and the recorded calls, because the exported functions take no context argument that could carry a test object.

I keep the sdk165 double loaded behind the stubs and let every name that is neither stubbed nor hidden resolve through `library.Find`. A finder that knew only the init names would leave every accessor and dispatch function unresolved. `Init()` probably needs none of them, but resolving them keeps the setup close to a real library and avoids tying the test to that guess.

Take a row that hides nothing, with the answer 2 and the text "no client". Under the present checks this situation never arises, since only the name `SteamAPI_InitFlat` is compared. With the new test, the stub for that function runs, and the outcome must have `ok` false, `result` 2 and the message "no client".

A second example hides both versioned functions and lets `SteamAPI_Init` answer true. The stub's stored answer is 1, but the outcome must have `ok` true, `result` -1 and an empty message. With the answer 0, `ok` must be false and `result` still -1. These two rows together catch the mix-up described above, whichever way round it happens.

Comparing `outcome.function` with the expected name is not enough, because `Init()` could report one function and call another. The recorded calls settle that. I join them with the existing `Joined` helper and compare the text with the expected name, so a wrong call, a second call or a call made while the API object is being constructed would all fail. The stub state is set and the record cleared at the start of every row, so no row depends on the one before it. Hiding the names step by step also makes each of the four functions the first one available in turn, which exercises the whole preference order.

The case without any init function fits better in the probe loop, where a row with a null `init` already describes it: sdk157 with both of its init functions hidden. There is no stub to call in that case, and only the outcome's own fields matter. When `row.init` is null, I call `Init()` and expect a null `function`, `ok` false and `result` -1. Rows that do have an init function are left alone in that loop, so the functions in the doubles are not called from it.

The rest is small. The stubs need `std::snprintf`, which bounds the copy to the size of `SteamErrMsg`, and the lookup from export name to stub needs a map, so the includes grow accordingly. The file comment calls the `SharedLibrary` test the second one, which stops being true, so it has to describe the init test and the new order. The expected values come from the contract in the Steam header, and the existing probe checks keep their present expectations.

@@ -3,13 +3,17 @@
  * version. Chosen names are hidden through the lookup passed to SteamFlatApi, and the tests check
  * which init function and accessor versions the probe picks and which names it reports missing.
  * Each case row states the hidden names and the expected results, and the loop compares the
- * probe's choices with them. A second test covers SharedLibrary's loading rules: full paths only,
- * with an error text on failure.
+ * probe's choices with them. A second test puts stubs in place of the init functions and checks
+ * that Init calls the chosen one and reports its answer. A third covers SharedLibrary's loading
+ * rules: full paths only, with an error text on failure.
  */
 #include "platform/steam_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +36,25 @@
     return text;
 }
 
+// What the init stubs below answer, and the export names of those called.
+std::int32_t stubAnswer = 0;
+const char* stubText = "";
+std::vector<std::string> stubCalls;
+
+std::int32_t AnswerInit(const char* name, SteamErrMsg* message = nullptr) {
+    stubCalls.push_back(name);
+    if (message) std::snprintf(*message, sizeof(*message), "%s", stubText);
+    return stubAnswer;
+}
+std::int32_t StubInitFlat(SteamErrMsg* message) {
+    return AnswerInit("SteamAPI_InitFlat", message);
+}
+std::int32_t StubInternalInit(const char*, SteamErrMsg* message) {
+    return AnswerInit("SteamInternal_SteamAPI_Init", message);
+}
+bool StubInit() { return AnswerInit("SteamAPI_Init") != 0; }
+bool StubInitSafe() { return AnswerInit("SteamAPI_InitSafe") != 0; }
+
 struct ProbeCase {
     const char* sdk;
     std::set<std::string> hidden;  // names the library is taken to lack
@@ -42,6 +65,15 @@
     // Missing essentials come before the other missing names, so a name in both lists appears
     // twice, as RunFrame does in one row.
     const char* missing;   // the essentials, then every other name
+};
+
+struct InitCase {
+    std::set<std::string> hidden;  // names the library is taken to lack
+    std::int32_t answer;   // the stub's: a SteamInitResult, or 1 and 0 for true and false
+    const char* text;      // the stub's error text, expected back as the message
+    const char* function;  // the one expected to be called
+    bool ok;
+    std::int32_t result;
 };
 
 TEST(SteamApi, ProbesEachVersionsNames) {
@@ -78,6 +110,13 @@
             return row.hidden.count(name) ? nullptr : library.Find(name);
         });
         EXPECT_STREQ(api.InitFunction(), row.init);
+        // sdk157 with both of its init functions hidden leaves Init nothing to call.
+        if (!row.init) {
+            const SteamInitOutcome outcome = api.Init();
+            EXPECT_EQ(outcome.function, nullptr);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.result, -1);
+        }
         std::vector<std::string> versions;
         for (const char* name :
              {api.userStats.name, api.utils.name, api.friends.name, api.apps.name, api.user.name})
@@ -90,6 +129,47 @@
         // want the stats asked for.
         EXPECT_NE(bool(api.isSteamRunningOnSteamDeck), bool(api.isRunningOnSteamHardware));
         EXPECT_EQ(bool(api.requestCurrentStats), row.sdk == std::string("sdk157"));
+    }
+}
+
+TEST(SteamApi, ReportsTheInitFunctionsAnswer) {
+    SharedLibrary library;
+    ASSERT_TRUE(library.Load(SteamDouble("sdk165"))) << library.error();
+    const std::map<std::string, void*> stubs = {
+        {"SteamAPI_InitFlat", reinterpret_cast<void*>(&StubInitFlat)},
+        {"SteamInternal_SteamAPI_Init", reinterpret_cast<void*>(&StubInternalInit)},
+        {"SteamAPI_Init", reinterpret_cast<void*>(&StubInit)},
+        {"SteamAPI_InitSafe", reinterpret_cast<void*>(&StubInitSafe)},
+    };
+    const std::set<std::string> allButSafe = {"SteamAPI_InitFlat", "SteamInternal_SteamAPI_Init",
+                                              "SteamAPI_Init"};
+    // 0 is success for the versioned functions and failure for those that answer a bool.
+    const InitCase cases[] = {
+        {{}, 0, "", "SteamAPI_InitFlat", true, 0},
+        {{}, 2, "no client", "SteamAPI_InitFlat", false, 2},
+        {{"SteamAPI_InitFlat"}, 0, "", "SteamInternal_SteamAPI_Init", true, 0},
+        {{"SteamAPI_InitFlat"}, 3, "old client", "SteamInternal_SteamAPI_Init", false, 3},
+        {{"SteamAPI_InitFlat", "SteamInternal_SteamAPI_Init"}, 1, "", "SteamAPI_Init", true, -1},
+        {{"SteamAPI_InitFlat", "SteamInternal_SteamAPI_Init"}, 0, "", "SteamAPI_Init", false, -1},
+        {allButSafe, 1, "", "SteamAPI_InitSafe", true, -1},
+        {allButSafe, 0, "", "SteamAPI_InitSafe", false, -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.function + (" answering " + std::to_string(row.answer)));
+        stubAnswer = row.answer;
+        stubText = row.text;
+        stubCalls.clear();
+        const SteamFlatApi api([&](const char* name) -> void* {
+            if (row.hidden.count(name)) return nullptr;
+            const auto stub = stubs.find(name);
+            return stub != stubs.end() ? stub->second : library.Find(name);
+        });
+        const SteamInitOutcome outcome = api.Init();
+        EXPECT_STREQ(outcome.function, row.function);
+        EXPECT_EQ(Joined(stubCalls), row.function);
+        EXPECT_EQ(outcome.ok, row.ok);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.message, row.text);
     }
 }
 
